The deck's loading tests leave part of what a load promises unchecked. The test for a file still arriving sets up a spy on the deck's state changes but never looks at it. The failed download test checks the thrown error but not what the deck itself says afterwards, and it only fails the download immediately after the load begins. The tests for refused sources, failed downloads and arriving files should confirm the state the deck announces. They should also cover a load that has been waiting for its first bytes, because the interface relies on those announcements.

The weakness is in the tests, not in anything I know to be broken in the deck. In opensAFileWhileItArrives a QSignalSpy named states is connected to stateChanged before the load starts, and then no check reads it. The test asks deck.state() after the load and stops there. A deck that stored ready but never emitted the signal would pass, although the spy was evidently meant to catch exactly that.

The failure tests have related gaps. refusesWhatItCannotPlay compares deck.state() and deck.errorKind() after the exception, but it has no spy and never asks for errorText(). failedDownloadFailsTheLoad inspects only the AudioCoreError that it catches. The contract of load() is that it throws a readable reason and also publishes failed, so the second half of that promise goes untested for a download that breaks off.

Take the 404 case with a deck that throws the right error but stays in loading. Under the present lines error.kind() is unreadable and error.reason() is "HTTP 404", so the test passes while an interface would show a load that never ends. With the new checks, deck.state() is compared with failed and the test stops there. If the deck did store failed but emitted nothing, the state comparison would pass, and the comparison of the last published state would then get an empty optional instead of failed.

There is also a question of timing. The present test calls growing->fail() right after it has seen loading, so the decoder thread has probably not begun to wait yet. That covers a failure that is already known when the decoder looks, but hardly the more usual one, where a request takes a while and the failure has to wake a waiting decoder. I want both, so the test gets two rows: "at once" with waitMs 0, which keeps today's order, and "while waiting" with waitMs 100, which lets the event loop run and confirms that the deck is still loading before the download fails. Simply putting a wait into the existing test would lose the immediate case.

The arriving file gets the same treatment. Its comment says that the file opens once its header is there, yet today the first 4000 bytes are written straight after load() returns, so nothing shows that the deck holds back until then. Waiting 100 ms with no bytes reported and checking for loading pins that half of the sentence. This rests on the documented behaviour that the decoder waits for the bytes of a growing file instead of ending. The wait is a fixed time, so a slow machine could leave the decoder thread unstarted, but then the deck is still loading and the check holds anyway. The delay can weaken the test, not make it flaky.

For reading the spy I prefer a small helper, lastPublished(), which returns the last state as a std::optional, or nothing if no signal came. Calling last() directly in three tests would hit an empty list in the very case that I want reported as a failure. Comparing optionals also matches how the duration is already compared here.

I deliberately compare only the last published state and not the full sequence. That loading precedes ready or failed on the signal is likely, but whether load() announces anything else on the way is an internal matter that these tests have no reason to fix. In the failed download test the spy is created after the load has begun, so a loading signal emitted by load() itself cannot be mistaken for the outcome.

For errorText() I only require that it is not empty. The header says that it explains the failure, but not that it equals the reason of the exception word for word, so demanding "HTTP 404" there would assert more than is promised. The existing comparisons all stay as they are, and the added waiting costs about 100 ms in each of two places.

@@ -55,6 +55,7 @@
             file.write(content);
         }
         AudioDeck deck;
+        QSignalSpy states(&deck, &AudioDeck::stateChanged);
         try {
             awaitTask(deck.load({AudioInput{path, {}}}));
             QFAIL("the load succeeded");
@@ -64,16 +65,30 @@
         }
         QCOMPARE(deck.state(), AudioDeck::State::failed);
         QCOMPARE(deck.errorKind(), kind);
+        QVERIFY(!deck.errorText().isEmpty());
+        QCOMPARE(lastPublished(states), std::optional(AudioDeck::State::failed));
         QCOMPARE(deck.position(), 0us);
     }
 
-    // A download that fails before the header arrived (a 404) fails the load with its reason.
+    // A download that fails before the header arrived (a 404) fails the load with its reason,
+    // whether the load has only just begun or has been waiting for the first bytes.
+    void failedDownloadFailsTheLoad_data() {
+        QTest::addColumn<int>("waitMs");
+        QTest::newRow("at once") << 0;
+        QTest::newRow("while waiting") << 100;
+    }
     void failedDownloadFailsTheLoad() {
+        QFETCH(int, waitMs);
         const QString path = m_dir.filePath(QStringLiteral("never.part"));
         auto growing = std::make_shared<GrowingFile>(path);
         AudioDeck deck;
         auto load = deck.load({AudioInput{path, growing}});
         QCOMPARE(deck.state(), AudioDeck::State::loading);
+        QSignalSpy states(&deck, &AudioDeck::stateChanged);
+        if (waitMs > 0) {
+            QTest::qWait(waitMs);
+            QCOMPARE(deck.state(), AudioDeck::State::loading);
+        }
         growing->fail(QStringLiteral("HTTP 404"));
         try {
             awaitTask(std::move(load));
@@ -82,6 +97,10 @@
             QCOMPARE(error.kind(), AudioCoreError::Kind::unreadable);
             QCOMPARE(error.reason(), QStringLiteral("HTTP 404"));
         }
+        QCOMPARE(deck.state(), AudioDeck::State::failed);
+        QCOMPARE(deck.errorKind(), AudioCoreError::Kind::unreadable);
+        QVERIFY(!deck.errorText().isEmpty());
+        QCOMPARE(lastPublished(states), std::optional(AudioDeck::State::failed));
     }
 
     // A file still arriving opens once its header is there, and its length becomes exact when
@@ -100,11 +119,15 @@
         AudioDeck deck;
         QSignalSpy states(&deck, &AudioDeck::stateChanged);
         auto load = deck.load({AudioInput{path, growing}});
+        // Nothing has arrived yet: the deck waits instead of giving up on the empty file.
+        QTest::qWait(100);
+        QCOMPARE(deck.state(), AudioDeck::State::loading);
         target.write(bytes.left(4000));
         target.flush();
         growing->setAvailable(4000);
         awaitTask(std::move(load));
         QCOMPARE(deck.state(), AudioDeck::State::ready);
+        QCOMPARE(lastPublished(states), std::optional(AudioDeck::State::ready));
         QVERIFY(!deck.isDurationExact());
         target.write(bytes.mid(4000));
         target.close();
@@ -196,6 +219,13 @@
     }
 
 private:
+    // The last state a spy on stateChanged saw; none when the deck published nothing.
+    static std::optional<AudioDeck::State> lastPublished(const QSignalSpy &states) {
+        if (states.isEmpty())
+            return std::nullopt;
+        return states.last().first().value<AudioDeck::State>();
+    }
+
     QTemporaryDir m_dir;
 };
 
